The local time checks all run in one zone, three hours ahead of UTC with no daylight saving. A conversion that simply added three hours would pass every row. Let each row of that table say which zone its expected text is for, and cover a zone behind UTC, one with a half-hour offset and one with daylight saving, including both clock changes of 2024. The existing rows must keep their inputs and expected texts, a row's zone must not carry over into later tests, and a zone the machine has no data for should be reported by name.

The zone is chosen once today. `initTestCase()` puts `Africa/Nairobi` into `TZ` and calls `tzset()`, and the expected texts in `localTime_data()` are written for that zone. The table has two columns, `iso` and `shown`, so a row has no way to say that its expected text belongs to a different zone.

That leaves the conversion weakly tested. Nairobi is UTC+3 all year, so the rows that carry a zone can be satisfied by arithmetic that knows nothing about zones. `2024-03-01T10:00:00Z` becomes 13:00, and `2024-03-01T10:00:00.5+01:00` is 09:00:00.5 UTC and becomes 12:00:00.500. A helper that added a constant three hours would pass both. The desks show times in the zone of the device, so the zones with other offsets and with clock changes matter just as much.

The table therefore needs the zone as part of each row. I add a third column, `zone`, and have the `localTime()` slot switch to it before it compares. The alternative is a second pair of functions for the other zones, with the present table left alone. That would repeat the same fetch and comparison, and a reader would still have to look at `initTestCase()` to learn which zone the first table means. One table with the zone in every row is easier to read. The cost is that the six existing rows each gain a value, while their names, inputs and expected texts stay as they are.

Switching the zone is the same two steps that `initTestCase()` performs, so they move into one small static function, `useZone()`, and the Nairobi name becomes the constant `HomeZone`. The `tzset()` call has to stay next to the environment change, because it makes the C library read `TZ` again. With both steps in one function, a future row cannot do one without the other.

The zone is state of the whole process, so it must be put back. Doing that at the end of the `localTime()` slot is not enough, because `QCOMPARE` returns from the slot when it fails and the restoring line would then be skipped. Qt Test calls a `cleanup()` slot after each row, whether or not its checks passed, so I restore `HomeZone` there. I keep `initTestCase()` as well, so the run starts in the known zone and does not depend on the machine before the first row finishes.

The first zone to add lies behind UTC. Bogota is UTC-5 all year. Under the present setup `2024-03-01T02:30:00Z` could only be expected as `2024-03-01 05:30:00.000`, on the same day. In a Bogota row it is expected as `2024-02-29 21:30:00.000`, which crosses midnight backwards and lands on the leap day. A second row with `.123456` in the same moment checks that the three extra digits survive the change of date.

The second zone has an offset that is not a whole number of hours. Kolkata is UTC+5:30, so `2024-03-01T10:00:00Z` is expected as 15:30. `2024-12-31T18:30:00Z` is exactly midnight there, so it has to be shown as `2025-01-01 00:00:00.000`, which moves the day, the month and the year together. The input with the +01:00 offset is repeated for this zone as well: 09:00:00.5 UTC becomes 14:30:00.500, which shows that the offset in the text and the zone of the device are both applied.

The third zone is Berlin, where the offset depends on the date. 10:00 UTC is 11:00 in January and 12:00 in July. In 2024 the spring change is at 01:00 UTC on 31 March, so `00:59:59Z` is expected as 01:59:59 and `01:00:00Z`, one second later, as 03:00:00. In autumn the change is at 01:00 UTC on 27 October, so 00:30 UTC and 01:30 UTC are both shown as 02:30. The two rows share an expected text on purpose, because the displayed format carries no offset that could tell them apart.

A time without a zone is already expected to be read as local, but in a single zone that says little. I repeat that input for Bogota and expect the same text back. I choose a moment that exists once on the local clock, so the row does not depend on how a skipped or repeated hour is resolved. I also keep the new fractional inputs to the shapes the table already uses, so no new assumption about rounding enters the tests.

More zones mean more reliance on the zone data of the machine. The C library can treat an unknown zone name as UTC without any error, and the row would then fail with a puzzling difference of a few hours. Before switching, `localTime()` asks `QTimeZone::isTimeZoneIdAvailable()` and fails with the name of the zone when there is no data for it. This needs the `QTimeZone` header, which belongs to the Qt Core library already in use here. The column holds a `QString`, because plain string literals in Qt Test rows are stored as `QString`, and it is converted to bytes once in the slot.

Two comments stop being true and have to follow. The opening comment says the zone is fixed before the tests, and the one above `initTestCase()` explains `tzset()`, which is now called from `useZone()`. The helpers under test do not change. The new expectations follow from the offsets of the zones and from the format the existing rows pin down, so I expect them to hold with the program as it is, though the whole table still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Checks four shared helpers against tables of input and expected output: which pagination
  * addresses are followed, how text is form-encoded, how ISO times appear in local time, and how a
  * document name is made fit for a file system. Qt Test calls a _data function first and then runs
- * the slot of the same name once per row. The zone is fixed before the tests, and the expected
- * local times depend on it.
+ * the slot of the same name once per row. The tests start in a fixed zone; a row of the local time
+ * table names the zone its expected text is for, and the fixed zone is put back after the row.
  */
 #include <QTest>
+#include <QTimeZone>
 
 #include "base/util/document_name.h"
 #include "base/util/form_query.h"
@@ -18,12 +19,18 @@
 class DeskAddressesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the other tests. tzset() makes the C library read TZ again, so 10:00 UTC is
-    // expected as 13:00 whatever zone the machine has.
+    // Runs once before the other tests, so they start in the same zone whatever zone the machine
+    // has.
     void initTestCase()
     {
-        qputenv("TZ", "Africa/Nairobi");  // UTC+3, no daylight saving
-        tzset();
+        useZone(HomeZone);
+    }
+
+    // Runs after each test and each row, also when a check in it failed, so the zone of one row
+    // does not reach the next test.
+    void cleanup()
+    {
+        useZone(HomeZone);
     }
 
     void nextPage_data()
@@ -69,18 +76,44 @@
     {
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("utc, whole seconds") << "2024-03-01T10:00:00Z" << "2024-03-01 13:00:00.000";
-        QTest::newRow("microseconds") << "2024-03-01T10:00:00.123456Z" << "2024-03-01 13:00:00.123456";
-        QTest::newRow("zero microseconds dropped") << "2024-03-01T10:00:00.250000Z" << "2024-03-01 13:00:00.250";
+        QTest::addColumn<QString>("zone");  // the device's zone while the row runs
+        QTest::newRow("utc, whole seconds") << "2024-03-01T10:00:00Z" << "2024-03-01 13:00:00.000" << HomeZone;
+        QTest::newRow("microseconds") << "2024-03-01T10:00:00.123456Z" << "2024-03-01 13:00:00.123456" << HomeZone;
+        QTest::newRow("zero microseconds dropped") << "2024-03-01T10:00:00.250000Z" << "2024-03-01 13:00:00.250" << HomeZone;
         // 10:00:00.5 at +01:00 is 09:00:00.5 UTC, which is 12:00:00.500 in Nairobi.
-        QTest::newRow("offset") << "2024-03-01T10:00:00.5+01:00" << "2024-03-01 12:00:00.500";
-        QTest::newRow("no zone is local") << "2024-03-01T10:00:00.001002" << "2024-03-01 10:00:00.001002";
-        QTest::newRow("not a time") << "yesterday" << "yesterday";
+        QTest::newRow("offset") << "2024-03-01T10:00:00.5+01:00" << "2024-03-01 12:00:00.500" << HomeZone;
+        QTest::newRow("no zone is local") << "2024-03-01T10:00:00.001002" << "2024-03-01 10:00:00.001002" << HomeZone;
+        QTest::newRow("not a time") << "yesterday" << "yesterday" << HomeZone;
+
+        // UTC-5 all year: early hours in UTC are still the day before, here the leap day.
+        QTest::newRow("behind utc") << "2024-03-01T02:30:00Z" << "2024-02-29 21:30:00.000" << "America/Bogota";
+        QTest::newRow("behind utc, microseconds") << "2024-03-01T02:30:00.123456Z" << "2024-02-29 21:30:00.123456" << "America/Bogota";
+        QTest::newRow("behind utc, no zone is local") << "2024-03-01T10:00:00.001002" << "2024-03-01 10:00:00.001002" << "America/Bogota";
+
+        // UTC+5:30 all year.
+        QTest::newRow("half-hour zone") << "2024-03-01T10:00:00Z" << "2024-03-01 15:30:00.000" << "Asia/Kolkata";
+        QTest::newRow("half-hour zone, new year") << "2024-12-31T18:30:00Z" << "2025-01-01 00:00:00.000" << "Asia/Kolkata";
+        QTest::newRow("half-hour zone, offset") << "2024-03-01T10:00:00.5+01:00" << "2024-03-01 14:30:00.500" << "Asia/Kolkata";
+
+        // UTC+1 in winter and UTC+2 in summer. In 2024 the clock skips 02:00 to 03:00 on 31 March
+        // and repeats that hour on 27 October, both at 01:00 UTC.
+        QTest::newRow("winter time") << "2024-01-15T10:00:00Z" << "2024-01-15 11:00:00.000" << "Europe/Berlin";
+        QTest::newRow("summer time") << "2024-07-15T10:00:00Z" << "2024-07-15 12:00:00.000" << "Europe/Berlin";
+        QTest::newRow("before the skipped hour") << "2024-03-31T00:59:59Z" << "2024-03-31 01:59:59.000" << "Europe/Berlin";
+        QTest::newRow("after the skipped hour") << "2024-03-31T01:00:00Z" << "2024-03-31 03:00:00.000" << "Europe/Berlin";
+        QTest::newRow("repeated hour, first") << "2024-10-27T00:30:00Z" << "2024-10-27 02:30:00.000" << "Europe/Berlin";
+        QTest::newRow("repeated hour, second") << "2024-10-27T01:30:00Z" << "2024-10-27 02:30:00.000" << "Europe/Berlin";
     }
     void localTime()
     {
         QFETCH(QString, iso);
         QFETCH(QString, shown);
+        QFETCH(QString, zone);
+        // The C library can take an unknown zone name for UTC without an error, so a zone without
+        // data is reported here by its name.
+        const QByteArray zoneId = zone.toLatin1();
+        QVERIFY2(QTimeZone::isTimeZoneIdAvailable(zoneId), zoneId.constData());
+        useZone(zoneId);
         QCOMPARE(localTimeText(iso), shown);
     }
 
@@ -102,6 +135,16 @@
         QFETCH(QString, safe);
         QCOMPARE(safeDocumentName(name), safe);
     }
+
+private:
+    static constexpr char HomeZone[] = "Africa/Nairobi";  // UTC+3, no daylight saving
+
+    // Makes zone the local zone of this process. tzset() makes the C library read TZ again.
+    static void useZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
 };
 
 QTEST_GUILESS_MAIN(DeskAddressesTest)
